Some of these command line tests mishandle the wrong answers they exist to catch. An instance command may be of a kind that the test cannot name, and then the test reads past the end of its own table. URL and socket checks look inside a result without knowing that there is one, so a refused text can crash the run or even pass. Make such answers show up as ordinary failures, and have the instance command and socket word cases say which words failed. Cover `shortcuts` and `shortcuts --edit` too, and check that a decoded URL message is of the URL kind.

The clearest defect is in the instance command test. It turns `command->kind` into text by casting it to `int` and indexing a local `kinds` array of five strings, "presets" to "quit". `InstanceCommand::Kind` has seven enumerators: the same five, followed by `shortcuts` and `reload`. The largest valid index is 4, while those two enumerators have the values 5 and 6.

No present row produces either of them, so the test is sound only as long as the parser is right. If a row such as `quit` came back as `shortcuts`, the expression would read `kinds[5]`, which is undefined behaviour. It would then treat whatever it found as a C string and concatenate it with a `std::string`. The likely result is a crash or a garbage message instead of a failed comparison, at the very moment the test is supposed to explain something.

I could just append the two missing strings to the array. That mends today's mismatch but keeps its cause, because the array still relies on matching the declaration order of an enum in another header, and nothing checks that it does. I prefer a small function, `kindName`, that switches over the enumerators. It does not depend on their order, and compilers commonly warn about an enumerator that has no case. After the switch it returns "unknown kind " and the number, so even an unexpected value gives readable text that matches no row.

With names for all the kinds, the test can also cover the `shortcuts` command. The header describes `shortcuts --edit` as opening the Shortcuts window and keeps that choice in the `edit` flag, with plain `shortcuts` listing them. The row text therefore has to show the flag, or the two forms would read the same. I add " to edit" when `command->edit` is true. The words `shortcuts|--edit` then have to give "shortcuts to edit", and `shortcuts` alone has to give "shortcuts". With the present array, both rows would index position 5 and have no defined result.

I do not add a row for `reload`. The header names the kind and says that it reads the shortcuts file again, but it does not spell out the word that a user types. It is probably `reload`, yet a test should not rest on that guess. `kindName` still knows the enumerator, so a parser that returned it by mistake would produce a plain mismatch.

The `url` helper has a related problem. For anything that is not `show` it calls `command->action.value()`. The action is an optional that is meant to be set for snap, so a snap without one is exactly the kind of parser mistake a row should catch. Instead, `value()` throws `std::bad_optional_access`. The exception leaves the loop, so the remaining rows do not run, and the `<< row` text never reaches the output.

I build the text from the kind first and append the raw action only if it is set. A correct result for `vantile://snap?action=leftHalf` gives "snap leftHalf" both before and after. A snap that lost its action throws now, but will give "snap", which differs from the expected text and fails on its own row. The same form also reveals the opposite mistake. At present a `show` that carries an action is rendered as "show" and the action is dropped, whereas the new text would be "show leftHalf". The header says that the action is set for snap, so a correct `show` still reads "show".

The direct `parseUrl` checks are weaker still, because they can pass for the wrong reason. `parseUrl("s:/h")->host` dereferences the returned optional without asking whether it holds anything. If the parser refused that text, the access would be undefined behaviour, and leftover storage could easily look like an absent host. `EXPECT_FALSE` would then succeed although no URL was parsed. `parseUrl("s://h")->queryItems` has the same hole, and `parsed->queryItems.value()` trusts `parsed` in the same way.

I keep each result in a local variable and use `ASSERT_TRUE` before looking inside. The assertion has to be fatal, since `EXPECT_TRUE` would report the missing result and then go on to dereference it. For the query example I assert both the URL and its `queryItems`. For `s://h` I also expect the host to be "h", so the absent query is seen on a URL that really was parsed, and it contrasts with `s:/h`, which has no authority and therefore no host.

The socket checks repeat the pattern with `decodeMessage("url\nvantile://show")->payload` and `decodeMessage("ping\n")->kind`. They get the same guards. The first of them also looks only at the payload, so a decoder that returned the right text under the `command` kind would satisfy it. Checking for `InstanceMessage::Kind::url` closes that, and it follows from the `url` header of the message itself.

Two places need their words in the failure output. In the socket loop, `ASSERT_TRUE(message)` stops at the first refused message without saying which of the three word lists it was, so I stream `joined` into the three checks there. I do the same for the text comparison and the `commandWords` comparison in the instance command loop, next to a check that already does it. This changes what a failure prints and not what is accepted.

The tests themselves should pin down the valid results as they do now, plus the two `shortcuts` forms, the host of `s://h` and the kind of the URL message. I see no need for a separate test of `kindName`, since the rows exercise it for every kind but `reload`, and a wrong name for any of those makes a row fail. The parsers need no change for any of this. The one thing to confirm by building and running is that the command line accepts both `shortcuts` forms as commands, which it probably does because both sides use the same parser.

@@ -28,9 +28,35 @@
     if (!command) {
         return "nothing";
     }
-    return command->kind == UrlCommand::Kind::show
-               ? "show"
-               : "snap " + std::string(rawValue(command->action.value()));
+    // The action shows whenever it is set, so that a snap without one, or a show with one, fails
+    // on its row.
+    std::string out = command->kind == UrlCommand::Kind::show ? "show" : "snap";
+    if (command->action) {
+        out += " " + std::string(rawValue(*command->action));
+    }
+    return out;
+}
+
+// The kind as the rows write it. Any other value gives a text that no row has, so that the row
+// which meets it fails.
+std::string kindName(InstanceCommand::Kind kind) {
+    switch (kind) {
+    case InstanceCommand::Kind::presets:
+        return "presets";
+    case InstanceCommand::Kind::use:
+        return "use";
+    case InstanceCommand::Kind::clear:
+        return "clear";
+    case InstanceCommand::Kind::edit:
+        return "edit";
+    case InstanceCommand::Kind::quit:
+        return "quit";
+    case InstanceCommand::Kind::shortcuts:
+        return "shortcuts";
+    case InstanceCommand::Kind::reload:
+        return "reload";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 TEST(UrlCommand, SnapTakesTheFirstActionItemShowIgnoresTheRestAndAnythingElseIsNothing) {
@@ -57,13 +83,20 @@
         EXPECT_EQ(url(text), "nothing") << text;
     }
     const auto parsed = parseUrl("s://h?a=1&b&c=&a=2&d=x%3Dy");
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->queryItems);
     std::string items;
-    for (const auto& item : parsed->queryItems.value()) {
+    for (const auto& item : *parsed->queryItems) {
         items += item.name + (item.value ? "=" + *item.value : "") + ";";
     }
     EXPECT_EQ(items, "a=1;b;c=;a=2;d=x=y;") << "in order, a missing value apart from an empty one";
-    EXPECT_FALSE(parseUrl("s://h")->queryItems);
-    EXPECT_FALSE(parseUrl("s:/h")->host) << "no authority, no host";
+    const auto withoutQuery = parseUrl("s://h");
+    ASSERT_TRUE(withoutQuery);
+    EXPECT_EQ(withoutQuery->host, "h");
+    EXPECT_FALSE(withoutQuery->queryItems);
+    const auto withoutAuthority = parseUrl("s:/h");
+    ASSERT_TRUE(withoutAuthority);
+    EXPECT_FALSE(withoutAuthority->host) << "no authority, no host";
 }
 
 TEST(CommandLine, SnapIsShorthandForTheSnapUrlUrlsGoAsTheyAreAndTheRestIsRefused) {
@@ -94,23 +127,25 @@
 
 // The same words are read the same way by `vantile` and by the instance.
 TEST(InstanceCommand, WordsAreReadOrRefusedTheSameWayOnBothSides) {
-    const char* kinds[] = {"presets", "use", "clear", "edit", "quit"};
     for (const std::string row :
          {"presets => presets", "use|Halves => use 'Halves'",
           "use|--screen|2|My Layout => use 'My Layout' on 2", "use|-x|--screen|02 => use '-x' on 2",
-          "clear => clear", "clear|--screen|12 => clear on 12", "edit => edit", "quit => quit"}) {
+          "clear => clear", "clear|--screen|12 => clear on 12", "edit => edit", "quit => quit",
+          "shortcuts => shortcuts", "shortcuts|--edit => shortcuts to edit"}) {
         const auto arrow = row.find(" => ");
         const std::string joined = row.substr(0, arrow);
         std::string error;
         const auto command = parseInstanceCommand(words(joined), &error);
         ASSERT_TRUE(command) << joined << ": " << error;
-        EXPECT_EQ(kinds[static_cast<int>(command->kind)] +
+        EXPECT_EQ(kindName(command->kind) +
                       (command->preset.empty() ? "" : " '" + command->preset + "'") +
-                      (command->screen ? " on " + std::to_string(*command->screen) : ""),
-                  row.substr(arrow + 4));
+                      (command->screen ? " on " + std::to_string(*command->screen) : "") +
+                      (command->edit ? " to edit" : ""),
+                  row.substr(arrow + 4))
+            << joined;
         const CommandLine line = parseCommandLine(words(joined));
         EXPECT_EQ(line.kind, CommandLine::Kind::command) << joined;
-        EXPECT_EQ(line.commandWords, words(joined));
+        EXPECT_EQ(line.commandWords, words(joined)) << joined;
     }
     // The empty list is what a bad peer may send the instance.
     for (const char* joined :
@@ -130,9 +165,9 @@
     for (const char* joined : {"presets", "use||--screen|2", "use|two\nlines|x"}) {
         const auto message = decodeMessage(
             encodeMessage({InstanceMessage::Kind::command, joinWords(words(joined))}));
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->kind, InstanceMessage::Kind::command);
-        EXPECT_EQ(splitWords(message->payload), words(joined));
+        ASSERT_TRUE(message) << joined;
+        EXPECT_EQ(message->kind, InstanceMessage::Kind::command) << joined;
+        EXPECT_EQ(splitWords(message->payload), words(joined)) << joined;
     }
     for (const InstanceReply& sent :
          {InstanceReply{2, "vantile: no\nscreen\n"}, InstanceReply{0, "a\tb\n", "note\n"}}) {
@@ -145,8 +180,13 @@
          {"", "0", "x\n", "-1\n", "256\n", "1 \n", "0000\n", "0 5\nab", "0 1x\nab"}) {
         EXPECT_FALSE(decodeReply(bad)) << bad;
     }
-    EXPECT_EQ(decodeMessage("url\nvantile://show")->payload, "vantile://show");
-    EXPECT_EQ(decodeMessage("ping\n")->kind, InstanceMessage::Kind::ping);
+    const auto urlMessage = decodeMessage("url\nvantile://show");
+    ASSERT_TRUE(urlMessage);
+    EXPECT_EQ(urlMessage->kind, InstanceMessage::Kind::url);
+    EXPECT_EQ(urlMessage->payload, "vantile://show");
+    const auto pingMessage = decodeMessage("ping\n");
+    ASSERT_TRUE(pingMessage);
+    EXPECT_EQ(pingMessage->kind, InstanceMessage::Kind::ping);
     for (const char* bad : {"ping\nextra", "url", "quit\n", ""}) {
         EXPECT_FALSE(decodeMessage(bad)) << bad;
     }
